The host path for the simulated wgmma's float product is fixed at start-up to the widest one the CPU supports. Running an existing program on a narrower path, to compare timings or to rule a vector path out as the cause of a problem, takes a code change. Let users pick the starting path with the environment variable `BRISK_SIM_MMA_PATH`, set to `scalar`, `avx2` or `avx512`. Unset or empty keeps today's choice. An unknown name, or a path the host cannot run, should give a message on stderr and fall back to the widest supported path.

The starting path comes from a single expression: `chosen` is initialised with `widest_supported()`, which tries avx512, then avx2, then falls back to scalar. Nothing outside the process can influence that. The simulated wgmma passes `mma_product_path()` to the product, so whatever `chosen` holds at start-up is what a program gets unless it calls `set_mma_product_path` itself. That function suits a test that is written against the simulator, but it does not help someone who holds a finished program and wants to see it run on the plain loop.

The need is practical because the paths are meant to give the same bits. When a result looks wrong, the quickest way to clear or accuse a vector path is to run the same binary on another one, and the same goes for timing a path on a given machine. Both should be possible without rebuilding. An environment variable fits, because it reaches any program that loads the simulator and needs no new declaration for callers.

I want the accepted values to be the names that `mma_product_path_name` already returns. The tests also select paths by comparing against those names, so a second spelling would only invite confusion. Instead of writing a separate parser with its own string literals, I compare the requested text with `mma_product_path_name` for each candidate path. The match is exact, so `AVX2` in capitals counts as an unknown name and is reported as such.

That comparison needs a list of the paths, and `widest_supported` already contains one in the form of its successive tests. I turn it into the array `kWidestFirst`, ordered avx512, avx2, scalar, and let `widest_supported` return the first entry that `host_supports` accepts. The order is the same as before, so the default choice does not move. The name lookup and the list of usable names in the message walk the same array, which keeps the three from drifting apart.

The harder question is what to do with a bad value. `chosen` is a namespace-scope variable, so its initialiser runs during static initialisation, and an exception thrown there cannot be caught by the program and ends the process. For a simulator loaded as a library that is a harsh answer to a typo. Silently ignoring the value is worse in another way, because someone timing the scalar loop would unknowingly be timing AVX-512. So I print one line on stderr and carry on with the widest supported path.

The line has to say enough to act on: the variable and its value, what is wrong with it, the path taken instead, and the names this host can run. I keep two reasons apart, because a misspelt name and a CPU without the feature call for different responses. Take a host that supports AVX2 but not AVX-512. Today it starts on avx2 whatever the environment says. With `BRISK_SIM_MMA_PATH=scalar` it will start on scalar and print nothing. With `BRISK_SIM_MMA_PATH=avx512` it will start on avx2 and print `brisk_sim: BRISK_SIM_MMA_PATH=avx512 is not supported by this host; using avx2 (this host can run: avx2, scalar)`.

An empty value is treated like an unset one. Shell scripts and job files often clear a variable by assigning nothing to it, and a warning about an unknown path with an empty name would be noise. In both cases `initial_path` returns `widest_supported()` directly, so a program that never heard of the variable starts on the same path as now.

I considered having the initialiser go through `set_mma_product_path`, since it already refuses unsupported paths. It stores into `chosen`, though, and `chosen` is the very object being initialised, so that would be muddled at best. Returning a value from `initial_path` keeps the initialisation in one expression. I also considered reading the variable inside `mma_product_path()`. That would add a lookup to a call made for each simulated wgmma, and it would need a rule for which wins, the environment or an earlier explicit set. Reading it once gives a simple rule: the variable decides the start, and a later `set_mma_product_path` overrides it.

The consequence is that changing the variable after the library is loaded has no effect. For a Python process this probably means setting it before the module is imported. I state the start-up timing in the comment at the top, and I note beside `mma_product_path_name` that its strings are now also user input, so nobody renames them casually.

A test has to start a fresh process for each value, since the variable is read only once. It should pin down that `scalar` yields the path name `scalar`, that each other path the host supports can be selected by its name, and that unset and empty agree with each other. An unknown name such as `sse` should leave the default in place and put the variable's name on stderr. The refusal of a known but unsupported path can only be exercised on a host that lacks one, so that case has to be conditional on `host_supports`.

@@ -16,11 +16,19 @@
 // has a single float NaN, 0x7fffffff; every path writes that for a NaN
 // result (the vector paths as they store), so results agree bit for bit,
 // NaNs included.
+//
+// The simulated wgmma starts on the widest path the host supports, or on the
+// one that the environment variable BRISK_SIM_MMA_PATH names (scalar, avx2 or
+// avx512). The variable is read once, at start-up; set_mma_product_path
+// overrides it.
 #include "mma_product.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brisk_sim/sm90.h"
@@ -35,6 +43,10 @@
 namespace {
 
 constexpr uint32_t kCanonicalNan = 0x7fffffffu;
+
+constexpr char kPathVariable[] = "BRISK_SIM_MMA_PATH";
+
+constexpr MmaProductPath kWidestFirst[] = {MmaProductPath::avx512, MmaProductPath::avx2, MmaProductPath::scalar};
 
 float canonical(float value) {
   uint32_t word;
@@ -102,12 +114,52 @@
 #endif
 
 MmaProductPath widest_supported() {
-  if (host_supports(MmaProductPath::avx512)) return MmaProductPath::avx512;
-  if (host_supports(MmaProductPath::avx2)) return MmaProductPath::avx2;
+  for (MmaProductPath path : kWidestFirst)
+    if (host_supports(path)) return path;
   return MmaProductPath::scalar;
 }
 
-std::atomic<MmaProductPath> chosen{widest_supported()};
+// The inverse of mma_product_path_name; false for a name it never returns.
+bool path_from_name(const char* name, MmaProductPath& path) {
+  for (MmaProductPath candidate : kWidestFirst)
+    if (std::strcmp(name, mma_product_path_name(candidate)) == 0) {
+      path = candidate;
+      return true;
+    }
+  return false;
+}
+
+void report_refused_path(const char* requested, const char* reason, MmaProductPath taken) {
+  std::string names;
+  for (MmaProductPath path : kWidestFirst) {
+    if (!host_supports(path)) continue;
+    if (!names.empty()) names += ", ";
+    names += mma_product_path_name(path);
+  }
+  std::fprintf(stderr, "brisk_sim: %s=%s %s; using %s (this host can run: %s)\n", kPathVariable, requested, reason,
+               mma_product_path_name(taken), names.c_str());
+}
+
+// The path kPathVariable names, else the widest. This runs during static
+// initialization, where an exception would end the process: a value that
+// cannot be honoured is reported and the widest path taken.
+MmaProductPath initial_path() {
+  const MmaProductPath widest = widest_supported();
+  const char* requested = std::getenv(kPathVariable);
+  if (requested == nullptr || *requested == '\0') return widest;
+  MmaProductPath path = widest;
+  if (!path_from_name(requested, path)) {
+    report_refused_path(requested, "is not the name of a path", widest);
+    return widest;
+  }
+  if (!host_supports(path)) {
+    report_refused_path(requested, "is not supported by this host", widest);
+    return widest;
+  }
+  return path;
+}
+
+std::atomic<MmaProductPath> chosen{initial_path()};
 
 }  // namespace
 
@@ -126,6 +178,7 @@
   }
 }
 
+// These names are also the values that kPathVariable takes.
 const char* mma_product_path_name(MmaProductPath path) {
   switch (path) {
     case MmaProductPath::avx2:
